The live-change tests wait for the server's notices by looking again at fixed intervals, so a notice that arrives early in an interval still costs the rest of it. These waits run one after another throughout the tests. Please let a wait finish as soon as the notice it needs has been handled, with the same 60-second limit and with the actual and expected text still shown when the notice line is wrong. The bulk insert should also be checked to reach the program as one notice for its table, since today only the resulting text is checked.

Every wait for LedgerChanges or the notice line in these tests goes through QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with `patience`, which is 60000 ms. Those macros test the expression, run the event loop for a fixed step, and test it again. With a timeout this long, the step in Qt is probably 50 ms. The event loop does handle the notice the moment the socket wakes it, but the test does not look at the result until the step is over.

That makes the wait the hot path of this file. Each test first waits for `isListening()`, then waits for one or more texts on the notice line, and the restart test also waits for the loss and the return of the connection. A local server delivers a notice shortly after the commit, so most of each wait is probably spent after the notice has already been handled. The waits run in sequence, so these remainders add up.

Take a notice that is handled 8 ms after the wait begins. Under the present macros, the text already reads "有 2 条账目被其他人修改，点此刷新" at 8 ms, yet with a 50 ms step the comparison is made again only at about 50 ms. If the wait ends when the notice is handled, the same comparison is made at about 8 ms. The text and the expectation are identical in both cases, and only the idle remainder goes.

LedgerChanges already announces what the tests wait for: `changed` for a store, `listening` when a connection listens, and `resumed` when it listens again after a loss. So I write `awaitUntil`, which connects these three signals to the `quit` slot of a local QEventLoop and tests the condition after each return from `exec()`. `quit` only asks the loop to return, so the remaining slots of the same emission, including the one that updates the notice line, run before the condition is tested.

One state has no signal. LedgerChanges says nothing when it loses its connection, and the restart test waits for exactly that with `!isListening()`. A wait driven by signals alone would sleep until the retry succeeded, and that cannot happen while the test keeps the server stopped. I therefore keep a repeating QTimer of 50 ms as a second way out of the loop. For the loss, the wait then behaves much as it does today, and for everything else the signals normally come first.

The timer also makes the helper safe if the notice line ever updates later than the signal, for example through a queued connection. In that case the wait falls back to the 50 ms interval and does not hang. The obvious smaller remedy would be a shorter polling step. That would trade idle time for more wake-ups and still leave a remainder on each wait, whereas the signals give the exact moment.

QSignalSpy has its own `wait`, and I considered using it directly. It returns on the next emission of one signal, whichever table that emission concerns, so each caller would need its own loop around it. It would also miss an emission that came before the call. `awaitUntil` tests the condition before it sleeps at all, so a state that is already reached returns at once, and emissions about other tables only cause another test of the condition.

The limit must stay what it is. A QElapsedTimer starts with the wait, and `awaitUntil` returns false once `patience` has passed and the condition still does not hold. Since the repeating timer ends every `exec()`, that check is reached even when no signal ever arrives. The comment on `patience` calls it generous and never a measure, and I keep to that: no test asserts how long a wait takes, because such a check would fail on a loaded machine.

Failure output matters as much as speed. QTRY_COMPARE_WITH_TIMEOUT shows the actual and the expected text, and a bare QVERIFY around the wait would lose both. `awaitedLine` therefore waits for the expected text and then returns whatever the notice line reads, so QCOMPARE can show the difference. If the line stopped at "有 1 条账目被其他人修改，点此刷新" when two rows were expected, the failure would still show both texts.

With that shape, the expected text appears twice in each comparison, once for the wait and once for QCOMPARE. Writing the long literal twice on one line invites a typing slip between the two copies. `changedLine(int rows)` and `unknownLine()` produce the two wordings instead. `changedLine(2)` gives "有 2 条账目被其他人修改，点此刷新", and `unknownLine()` gives "账目可能已被其他人修改，点此刷新", which are the texts the tests expect now.

`awaitMarker` needs some care, because its purpose is ordering. Its spy is created before the marker row is stored, and that has to remain so, or the notice could be missed. It currently searches the spy for a notice whose table is 日记. I move that search into `noticesOf`, which counts the notices about a given table, and the wait holds when the count for 日记 is above zero. An earlier notice about another table ends one sleep but does not satisfy the condition.

Once each notice wakes the test, the number of notices a statement produces becomes part of the cost, and it is also what an open window has to handle. The 300-row insert is now checked only by its final text. If the program received some notices with keys and one without, the line would probably read the same, and the extra traffic would go unseen. The header describes a keyless `changed` for a statement that changed very many rows, so one notice is the right expectation.

I check this with a spy created just before the insert. After the text has arrived, `awaitMarker` stores its row and waits for that row's notice, so any further notice from the insert must have been delivered by then. The count for 明细 must then be 1. Filtering by table matters here, because the same spy also records the 日记 notice of the marker, so its plain size would be larger than the number I want to pin.

What the tests store, click and compare otherwise stays as it is in these places. The restart test still requires `resumed` to have been emitted exactly once, still issues the stop and start commands in the same order, and still expects the unknown wording straight after the reconnection. That comparison needs no wait of its own, since the notice line should react within the same `resumed` emission that ends the wait. The headers for QElapsedTimer, QEventLoop, QTimer and the standard algorithms have to be included.

@@ -8,7 +8,12 @@
 #include "testmain.h"
 #include "testserver.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace LedgerDriver;
 
@@ -16,6 +21,54 @@
 
 // The server's notices take their time under load: generous, and never a measure.
 constexpr int patience = 60000;
+// How often a wait looks again, in ms, when no signal of the ledger ends it sooner.
+constexpr int beat = 50;
+
+// Runs the event loop until the condition holds; false when patience is spent. Each
+// signal of LedgerChanges ends the sleep, so a notice is seen as it arrives; the beat
+// is for what no signal tells, such as the loss of the connection.
+template <class Condition> bool awaitUntil(Condition holds) {
+    const LedgerChanges* changes = &LedgerChanges::instance();
+    QEventLoop loop;
+    QObject::connect(changes, &LedgerChanges::changed, &loop, &QEventLoop::quit);
+    QObject::connect(changes, &LedgerChanges::resumed, &loop, &QEventLoop::quit);
+    QObject::connect(changes, &LedgerChanges::listening, &loop, &QEventLoop::quit);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(beat);
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.hasExpired(patience))
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// How the notice reads when others changed this many entries.
+QString changedLine(int rows) {
+    return QStringLiteral("有 %1 条账目被其他人修改，点此刷新").arg(rows);
+}
+
+// How it reads when it is not known which entries changed.
+QString unknownLine() {
+    return QStringLiteral("账目可能已被其他人修改，点此刷新");
+}
+
+// The notice's text once it reads as expected, or what it reads when patience is
+// spent, for QCOMPARE to show.
+QString awaitedLine(ChangeNotice* notice, const QString& expected) {
+    awaitUntil([&] { return notice->text() == expected; });
+    return notice->text();
+}
+
+// How many of the recorded LedgerChanges::changed() are about this table.
+int noticesOf(const QSignalSpy& changes, const QString& table) {
+    return int(std::count_if(changes.cbegin(), changes.cend(), [&](const QList<QVariant>& notice) {
+        return notice.value(0).toString() == table;
+    }));
+}
 
 ChangeNotice* noticeOf(TForm3* browser) {
     return child<ChangeNotice>(browser, "ChangeNotice");
@@ -42,11 +95,7 @@
 void awaitMarker(const QString& database) {
     QSignalSpy diary(&LedgerChanges::instance(), &LedgerChanges::changed);
     storeElsewhere(database, QStringLiteral("insert into 日记 (DATES, TEXTS) values ('2020-01-01', '标记')"));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(diary.cbegin(), diary.cend(),
-                                         [](const QList<QVariant>& notice) {
-                                             return notice.value(0).toString() == QStringLiteral("日记");
-                                         }),
-                             patience);
+    QVERIFY(awaitUntil([&] { return noticesOf(diary, QStringLiteral("日记")) > 0; }));
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     TForm3* browser = ledger.listed({"水泥", "瓷砖", "木板"});
     ChangeNotice* notice = noticeOf(browser);
     QVERIFY(notice->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(LedgerChanges::instance().isListening(), patience);
+    QVERIFY(awaitUntil([] { return LedgerChanges::instance().isListening(); }));
     clickRow(browser, 1);
     const qint64 chosen = selectedKey(browser);
     const qint64 first = row(browser, 0).subItem(LedgerRow::Key).toLongLong();
@@ -75,7 +124,7 @@
     TestDatabase::Entry added = ledger.entry();
     added.name = QStringLiteral("石膏板");
     ledger.db.addEntry(added);
-    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("有 2 条账目被其他人修改，点此刷新"), patience);
+    QCOMPARE(awaitedLine(notice, changedLine(2)), changedLine(2));
     QVERIFY(!notice->isHidden());
     QCOMPARE(notice->accessibleName(), notice->text());
     QCOMPARE(rowCount(browser), 3); // nothing moves until the user asks
@@ -105,11 +154,15 @@
     QVERIFY(listedNames(browser).contains(QStringLiteral("石膏板")));
     QCOMPARE(selectedKey(browser), chosen);
 
-    // A statement of many rows says only that rows changed.
+    // A statement of many rows says only that rows changed, and says it once: the
+    // windows are not woken row by row.
+    QSignalSpy bulk(&LedgerChanges::instance(), &LedgerChanges::changed);
     storeElsewhere(database,
                    QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
                                   "insert into 明细 (NAMES, DATES) select '批量', '2008-08-08' from n"));
-    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("账目可能已被其他人修改，点此刷新"), patience);
+    QCOMPARE(awaitedLine(notice, unknownLine()), unknownLine());
+    awaitMarker(database);
+    QCOMPARE(noticesOf(bulk, QStringLiteral("明细")), 1);
 }
 
 // The other member runs the program on another computer: a process of its own that
@@ -118,18 +171,18 @@
     Ledger ledger;
     TForm3* browser = ledger.listed({"水泥", "瓷砖"});
     ChangeNotice* notice = noticeOf(browser);
-    QTRY_VERIFY_WITH_TIMEOUT(LedgerChanges::instance().isListening(), patience);
+    QVERIFY(awaitUntil([] { return LedgerChanges::instance().isListening(); }));
     const QString listed = row(browser, 1).subItem(LedgerRow::Key);
 
     MemberProcess other(TestServer::address(ledger.db.database()), QString());
     other.send(QStringLiteral("insert 1"));
     QVERIFY(other.await("inserted").join('\n').startsWith(QStringLiteral("inserted 1 ")));
-    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("有 1 条账目被其他人修改，点此刷新"), patience);
+    QCOMPARE(awaitedLine(notice, changedLine(1)), changedLine(1));
     other.send(QStringLiteral("read ") + listed);
     QCOMPARE(other.await("read"), QStringList{QStringLiteral("read 1")});
     other.send(QStringLiteral("edit 水泥砂浆 12.5 ") + listed);
     QCOMPARE(other.await("edited"), QStringList{QStringLiteral("edited 1 0")});
-    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("有 2 条账目被其他人修改，点此刷新"), patience);
+    QCOMPARE(awaitedLine(notice, changedLine(2)), changedLine(2));
 
     QTest::mouseClick(notice, Qt::LeftButton);
     QCOMPARE(rowCount(browser), 3);
@@ -142,22 +195,22 @@
     Ledger ledger;
     TForm3* browser = ledger.listed({"水泥"});
     ChangeNotice* notice = noticeOf(browser);
-    QTRY_VERIFY_WITH_TIMEOUT(LedgerChanges::instance().isListening(), patience);
+    QVERIFY(awaitUntil([] { return LedgerChanges::instance().isListening(); }));
     const QString database = ledger.db.database();
 
     QSignalSpy resumed(&LedgerChanges::instance(), &LedgerChanges::resumed);
     QVERIFY(TestServer::control({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!LedgerChanges::instance().isListening(), patience);
+    QVERIFY(awaitUntil([] { return !LedgerChanges::instance().isListening(); }));
     QVERIFY(TestServer::control({QStringLiteral("start")}));
-    QTRY_VERIFY_WITH_TIMEOUT(resumed.size() == 1, patience);
+    QVERIFY(awaitUntil([&] { return resumed.size() == 1; }));
     // What happened while it was away is unknown.
-    QCOMPARE(notice->text(), QStringLiteral("账目可能已被其他人修改，点此刷新"));
+    QCOMPARE(notice->text(), unknownLine());
 
     QTest::mouseClick(notice, Qt::LeftButton); // the next action opens the program's connection again
     QVERIFY(notice->isHidden());
     QCOMPARE(listedNames(browser), QStringList{QStringLiteral("水泥")});
     storeElsewhere(database, QStringLiteral("update 明细 set NAMES='水泥砂浆'"));
-    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("有 1 条账目被其他人修改，点此刷新"), patience);
+    QCOMPARE(awaitedLine(notice, changedLine(1)), changedLine(1));
 }
 
 JZ_TEST_MAIN(TestLiveChanges)
